A level search currently leaves no trace of what it did. When a person finds too many or too few levels selected, nothing records which criteria were read, how many rows were searched or how many levels matched. A depth that was typed but could not be read is dropped without a word, and a failed search is known only from the message passed on to the caller. Please record these facts in the diagnostic log, with per-keystroke detail silent by default, so that a surprising selection can be explained. Search results, exceptions and the dialog's behaviour must stay as they are.

At present `BOkClick` calls `RunLevelSearch`, optionally uses `result.MatchedRows` to select rows, and closes the dialog. `LevelSearchResult` also carries `MatchedLevels`, but nothing here reads it, so the most useful number about a search is computed and then lost. The commands that open the dialog ignore the answer of `ShowLevelSearch` as well, so nothing further out makes up for this.

The quietest case is the depth range. `LevelSearchCriteria` declares `DepthValid` as true only when both depths are read, and the search applies the depth test only when the range is valid. "Ok" is enabled with at least one token or a valid range. So an expression together with a mistyped depth still runs, over all depths, and the person sees far more levels selected than expected. That is the declared behaviour and I do not want to change it, but it deserves a warning.

Take the expression GRES with depths "10" and "2O", where the second ends in a letter. Under the present lines `criteria_.DepthValid` should be false, "Ok" is enabled because there is a token, and the search runs with no sign that the depths were left out. Under the new lines a warning quotes "10" and "2O" and says that the search leaves the depth out. The information line that follows gives the expression, the action, the number of rows and "depth range none", and a last line gives the matched levels and rows. With "10" and "20" the warning does not appear and the description reads "depth range 10 to 20".

The failure path needs its own message. The `catch (...)` block calls `finish()` and rethrows, so the levels already written stay and the exception reaches the guard, which shows its text. I log a warning there with `CurrentExceptionMessage()`, which `platform/ui_services.h` already provides for an exception being handled. For an expression that raises `EKeywordSyntax`, the record then holds both the start line with the expression and the syntax message. I log before `finish()`, because a redraw that throws would otherwise hide the original cause. The `throw;` stays, so a caller of `BOkClick` still receives the same `EKeywordSyntax`.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and this gives levels and run-time filtering without a new facility of our own. Reporting through `ShowInformation` or `ShowWarning` would be the other choice at hand, but a modal box after each search would change the dialog for everybody. The category's threshold is `QtInfoMsg`: the start line, the outcome and the warnings appear by default, while debug messages wait for a logging rule.

That threshold matters for `CritereChange`, which is connected to every change of the edits. A line per keystroke would be noise, yet it is exactly what is needed when somebody asks why "Ok" is grey. It therefore goes out through `qCDebug`, whose arguments are not evaluated while the level is off, so typing does not pay for building the description. I keep the answer of `LevelSearchCanRun` in a local variable, so that the button and the message cannot disagree.

Two edge cases shape the conditions. Two empty depth edits are the normal way to search without a range, so the warning requires at least one of them to hold text. If `rows` ends up shorter than `indexes`, some chosen rows were probably outside the collection's current row count, and a warning gives the skipped and the chosen counts. An empty `rows` needs no special treatment, because the start line simply reports 0 row(s). The typed texts are passed as arguments to a fixed format, so a percent sign in an expression is harmless.

A test can install a Qt message handler and call `BOkClick` with a fake collection. It should pin down that one unreadable depth gives the warning and two empty depths do not, that the outcome line carries the same count as `MatchedLevels`, and that a malformed expression logs its message and still throws `EKeywordSyntax`. It should also check that `CritereChange` writes nothing under the default rules. The exact wording is better left loosely matched.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -28,6 +29,34 @@
 // Set by the first dialog built and cleared by its destructor; ShowLevelSearch reuses that dialog
 // rather than building another.
 TFRechNiv* FRechNiv = nullptr;
+
+namespace {
+
+// The search's diagnostics. Debug messages stay off until a logging rule asks for them
+// ("coding.levelsearch.debug=true").
+Q_LOGGING_CATEGORY(lcLevelSearch, "coding.levelsearch", QtInfoMsg)
+
+const char* ActionName(LevelAction action)
+{
+    switch (action) {
+        case LevelAction::Deselect: return "deselect";
+        case LevelAction::Invert: return "invert";
+        case LevelAction::Select: break;
+    }
+    return "select";
+}
+
+// The criteria as they were read, in one line for the log.
+QString DescribeCriteria(const LevelSearchCriteria& criteria)
+{
+    const QString depth = criteria.DepthValid ? QStringLiteral("%1 to %2").arg(criteria.From).arg(criteria.To)
+                                              : QStringLiteral("none");
+    return QStringLiteral("%1 keyword token(s), depth range %2, strict %3")
+        .arg(criteria.Tokens.size())
+        .arg(depth, criteria.Strict ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
 
 
 TFRechNiv::TFRechNiv(QWidget* parent) : QDialog(parent)
@@ -155,7 +184,10 @@
 {
     criteria_ = ReadLevelSearchCriteria(FromQString(EMotsCles->text()), FromQString(EProfDe->text()),
                                         FromQString(EProfA->text()), CInclStricte->isChecked());
-    BOk->setEnabled(LevelSearchCanRun(criteria_));
+    const bool canRun = LevelSearchCanRun(criteria_);
+    BOk->setEnabled(canRun);
+    qCDebug(lcLevelSearch, "criteria read: %s; Ok %s", qUtf8Printable(DescribeCriteria(criteria_)),
+            canRun ? "enabled" : "disabled");
 }
 
 void TFRechNiv::BOkClick()
@@ -196,13 +228,27 @@
         if (LogViewLink* log = GetLogViewLink()) log->Redraw();
         accept();
     };
+    // A depth typed but not read takes the range out of the search, which the dialog does not show.
+    if (!criteria_.DepthValid && !(EProfDe->text().isEmpty() && EProfA->text().isEmpty())) {
+        qCWarning(lcLevelSearch, "depths \"%s\" and \"%s\" make no range, the search leaves the depth out",
+                  qUtf8Printable(EProfDe->text()), qUtf8Printable(EProfA->text()));
+    }
+    if (rows.size() < indexes.size()) {
+        qCWarning(lcLevelSearch, "%zu of %zu chosen rows skipped", indexes.size() - rows.size(), indexes.size());
+    }
+    qCInfo(lcLevelSearch, "search \"%s\" to %s levels in %zu row(s): %s", qUtf8Printable(EMotsCles->text()),
+           ActionName(action), rows.size(), qUtf8Printable(DescribeCriteria(criteria_)));
     LevelSearchResult result;
     try {
         result = RunLevelSearch(child_->FRoot(), rows, criteria_, action);
     } catch (...) {
+        // Logged first, so that a redraw that fails in its turn does not hide the cause.
+        qCWarning(lcLevelSearch, "search failed: %s", CurrentExceptionMessage().c_str());
         finish();
         throw;
     }
+    qCInfo(lcLevelSearch, "search matched %d level(s) in %zu row(s)", result.MatchedLevels,
+           result.MatchedRows.size());
     if (CSelOuvr->isChecked()) {
         std::vector<int> found;
         for (int i : result.MatchedRows) found.push_back(rowOf[static_cast<std::size_t>(i)]);
